The stand-in for the desktop in the attachment tests keeps only the URL it is given. A test therefore cannot tell what a real program would find in the file at the moment it is asked to open it. A picture that opens is counted, but its contents are not compared with what was stored. Please let the tests see the name, bytes and permissions at handover, and check them for ordinary documents, accepted program types, pictures that open and a document the desktop refuses. The missing execute bits should hold at handover too. Users must get exactly what was archived.

The weak point is TOpenRecorder. Its opener appends the QUrl to Opened and returns Accept, and that is all it does. A real desktop handler receives the same URL and then reads the file behind it, so the interesting state is the state of that file while the opener runs. Nothing in the recorder captures that state, so a test can only inspect the file later, after OpenStoredAttachment has returned.

Later is not the same moment. If the bytes were still in a QFile buffer when the opener ran and were flushed on the way out, a check made after the call would find a complete file. The program started by the desktop would have found a short or empty one. The same holds for permissions: writtenFileHasNoExecuteBit reads QFile::permissions(path) once the call is over, so bits cleared only after the handover would go unnoticed.

The second gap is in pictureMustDecode. For a row that should open, it compares the outcome and the size of desktop.Opened, and then it ends. The JPEG row is a good example. With title "scan.jpg" and the bytes from pictureBytes("JPEG"), the present lines are satisfied by one opened URL, whatever the file holds. An implementation that decoded the picture and saved it again would pass, although the user would then see a re-encoded copy instead of the archived scan.

I don't claim that the program does any of this wrong. Its header says that the bytes are written under the cleaned base name and then opened, and that Opened means written and accepted by the desktop. That contract is what the new checks state, so I expect them to pass as the program stands. Their value is that a later rewrite of the writing step cannot break the contract quietly.

I extend the recorder rather than give each test its own opener. The recorder already installs the seam and restores it in its destructor, and a second lambda per test would repeat that care. A small struct, THandedFile, holds Name, Bytes and Rights, and fileAsFound fills it from a path. The opener then appends one entry to Handed beside the URL. Opened stays as it is, so checks that use it keep their meaning.

The look at the file comes before the opener returns, whatever Accept says. That order matters for failedOpenReported, where Accept is false. At present that test knows only the outcome and the failure text. With the new lines it also pins down that the desktop was handed one file, named "a.pdf" and holding the four bytes "%PDF", before it refused. A refusal reported without the desktop having been given the file would no longer satisfy the test.

If the file cannot be opened for reading, fileAsFound leaves Bytes empty. I considered a separate flag for that case, but each comparison I add expects at least one byte, so an unreadable or missing file already fails as a mismatch. The flag would be one more thing to check without finding anything new. An empty stored document would be ambiguous under this scheme, and the header doesn't say how one is treated, so I add no row for it.

For ordinary documents I want rows whose contents are easy to damage, so documentArrivesUnchanged gets three. The first is "notes.txt" with "one\r\ntwo\nthree\r", which is 15 bytes. If the file were written in a text mode that turns each "\n" into "\r\n", it would hold 17 bytes, and the comparison of Bytes would fail. On Linux such a mode changes nothing, but the row costs one line and states the rule.

The second row appends the byte values 0 to 255 to "%PDF-1.4\n", which gives 265 bytes. Zero sits directly after the header line, so code that treats the data as a C string would stop after 9 bytes. The values from 0x80 up in plain ascending order are not valid UTF-8, so a detour through QString would also damage them. The PDF header is there on purpose: without it, arbitrary bytes could be taken for a program by the type database, and the test would run into a question it doesn't expect.

The third row is long: the same 9 bytes, then 300000 times 'x', then "end", so 300012 bytes in total. It is aimed at buffering. A tail that has not reached the file when the opener runs shows up as a shorter Bytes, and the different last three bytes make a cut tail easy to recognise. In all three rows the title is already a clean name, so Name can be compared with title directly.

Accepted program types deserve the same treatment, because the yes answer leads down a different path from the no answer. The new programTypeAcceptedOpens takes its rows from programTypeAsked_data by calling it, so that the two tests cannot drift apart when a type is added. QTest allows this, since the data function only adds columns and rows to the current table. I prefer a separate slot to a second half inside programTypeAsked, because a failure then says which answer went wrong.

In that test the expected file name is CleanAttachmentName(title) and not title, because a title may carry a folder part: "../x.ps1" has to arrive as "x.ps1". The test also requires exactly one message, of kind Question. A failure text after a yes, or a second question, would therefore be caught. The bytes are compared as stored, which matters for contents with an embedded zero such as "MZ\x90\x00" given with length 4.

For the execute bits, I keep the present check on the path and add one on Rights, masked with the same exec flags. Both are useful: the old one shows the state that remains, the new one the state at the call. In pictureMustDecode the refused rows keep their check of the failure text and then return. The rows that open go on to require no message, the unchanged title as Name and the original bytes. "SCAN.JPEG" is included, so a change of case in the name would also be seen.

No further include is needed, since QFile, QFileInfo and the URL type are already in use here. Reading each handed file adds a little work to tests that don't look at Handed, but the contents are small apart from the long row, so I accept that for a recorder with no switch to remember. What remains to be confirmed is only that the suite passes with the program as it is, and the header's description gives me good reason to expect that.

@@ -27,9 +27,31 @@
 const QString DocumentFailure = QStringLiteral("电子文档取出过程发生错误");
 const QString PictureFailure = QStringLiteral("图片取出过程发生错误");
 
-// Stands in for the desktop: keeps the files it was asked to open.
+// A file as a program started by the desktop would find it.
+struct THandedFile {
+    QString Name;
+    QByteArray Bytes;
+    QFileDevice::Permissions Rights;
+};
+
+// A file that cannot be read leaves Bytes empty, which no test expects, so it shows as a mismatch.
+THandedFile fileAsFound(const QString& path)
+{
+    THandedFile found;
+    QFile file(path);
+    found.Name = QFileInfo(path).fileName();
+    if (file.open(QIODevice::ReadOnly))
+        found.Bytes = file.readAll();
+    found.Rights = QFile::permissions(path);
+    return found;
+}
+
+// Stands in for the desktop: keeps the files it was asked to open, and what they held then.
 struct TOpenRecorder {
     QList<QUrl> Opened;
+    // One entry for each of Opened, read during the call: what is written or changed only after
+    // the desktop was asked would come too late for a real program.
+    QList<THandedFile> Handed;
     // Read at each call, not at construction, so a test can set it to false after the recorder
     // exists. The value is what the opener reports back as the desktop's answer.
     bool Accept = true;
@@ -38,6 +60,7 @@
     {
         previous = SetAttachmentUrlOpener([this](const QUrl& url) {
             Opened << url;
+            Handed << fileAsFound(url.toLocalFile());
             return Accept;
         });
     }
@@ -154,6 +177,37 @@
         QCOMPARE(b.readAll(), QByteArray("second"));
     }
 
+    // The desktop's program finds the document byte for byte as it was stored.
+    void documentArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("bytes");
+        // Writing in a text mode could change the line ends.
+        QTest::newRow("mixed line ends") << "notes.txt" << QByteArray("one\r\ntwo\nthree\r");
+        // Zero would end a C string, and the upper half is no valid UTF-8. The PDF header in front
+        // keeps the type an ordinary one, so that no question is asked.
+        QByteArray allValues("%PDF-1.4\n");
+        for (int value = 0; value < 256; ++value)
+            allValues.append(char(value));
+        QTest::newRow("all byte values") << "paper.pdf" << allValues;
+        // Long enough that a tail left in a write buffer would be missing at the call.
+        const QByteArray large = QByteArray("%PDF-1.4\n") + QByteArray(300000, 'x') + QByteArray("end");
+        QTest::newRow("long") << "paper.pdf" << large;
+    }
+    void documentArrivesUnchanged()
+    {
+        QFETCH(QString, title);
+        QFETCH(QByteArray, bytes);
+        TOpenRecorder desktop;
+        TMessageRecorder messages;
+        QCOMPARE(OpenStoredAttachment(TStoredKind::Document, title, bytes, DocumentFailure),
+                 TOpenOutcome::Opened);
+        QVERIFY(messages.IsEmpty());
+        QCOMPARE(desktop.Handed.size(), 1);
+        QCOMPARE(desktop.Handed.first().Name, title);
+        QCOMPARE(desktop.Handed.first().Bytes, bytes);
+    }
+
     void writtenFileHasNoExecuteBit()
     {
         TOpenRecorder desktop;
@@ -167,6 +221,9 @@
         const QFileDevice::Permissions exec = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
                                               | QFileDevice::ExeUser;
         QCOMPARE(QFile::permissions(path) & exec, QFileDevice::Permissions());
+        // The bits must be missing already when the desktop is asked, not only afterwards.
+        QCOMPARE(desktop.Handed.size(), 1);
+        QCOMPARE(desktop.Handed.first().Rights & exec, QFileDevice::Permissions());
         // Masking with both flags makes the check fail if either one is set.
         QVERIFY(!(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::WriteOther)));
         const QFileDevice::Permissions folder = QFile::permissions(AttachmentFolder());
@@ -223,6 +280,25 @@
         QCOMPARE(messages.Messages.size(), 1);
         QCOMPARE(messages.Messages.first().kind, TMessageKind::Question);
         QVERIFY2(messages.LastText().contains(type), qPrintable(messages.LastText()));
+    }
+
+    // The same attachments with the question answered yes: one question, no other message, and the
+    // desktop gets the file under its cleaned name with the bytes as stored.
+    void programTypeAcceptedOpens_data() { programTypeAsked_data(); }
+    void programTypeAcceptedOpens()
+    {
+        QFETCH(QString, title);
+        QFETCH(QByteArray, bytes);
+        TOpenRecorder desktop;
+        TMessageRecorder messages;
+        messages.Answer(true);
+        QCOMPARE(OpenStoredAttachment(TStoredKind::Document, title, bytes, DocumentFailure),
+                 TOpenOutcome::Opened);
+        QCOMPARE(messages.Messages.size(), 1);
+        QCOMPARE(messages.Messages.first().kind, TMessageKind::Question);
+        QCOMPARE(desktop.Handed.size(), 1);
+        QCOMPARE(desktop.Handed.first().Name, CleanAttachmentName(title));
+        QCOMPARE(desktop.Handed.first().Bytes, bytes);
     }
 
     void ordinaryDocumentNotAsked()
@@ -408,6 +484,10 @@
         QCOMPARE(OpenStoredAttachment(TStoredKind::Document, "a.pdf", "%PDF", DocumentFailure),
                  TOpenOutcome::OpenFailed);
         QCOMPARE(messages.Texts(), QStringList{DocumentFailure});
+        // The refusal is the desktop's own: it had the complete file before it said no.
+        QCOMPARE(desktop.Handed.size(), 1);
+        QCOMPARE(desktop.Handed.first().Name, QStringLiteral("a.pdf"));
+        QCOMPARE(desktop.Handed.first().Bytes, QByteArray("%PDF"));
     }
 
     void pictureMustDecode_data()
@@ -439,8 +519,14 @@
         // refused picture gives.
         QCOMPARE(outcome == TOpenOutcome::Opened, opened);
         QCOMPARE(desktop.Opened.size(), opened ? 1 : 0);
-        if (!opened)
+        if (!opened) {
             QCOMPARE(messages.Texts(), QStringList{PictureFailure});
+            return;
+        }
+        // Decoding is only a check: the desktop gets the stored bytes, not a picture saved anew.
+        QVERIFY(messages.IsEmpty());
+        QCOMPARE(desktop.Handed.first().Name, title);
+        QCOMPARE(desktop.Handed.first().Bytes, bytes);
     }
 };
 
